The benchmarks time the opening animation's balls and lines separately, but not the viewport clear between them. Report the clear's own cost, both with the picture shown before it, as in the animation, and without, so that a slow frame can be traced to its cause.

The comment on animation_frame lists three parts of a frame: six patterned balls, the clear and eighty 3-px lines. BM_SixPatternedBalls and BM_EightyThickLines cover the first and the last, and nothing times the middle one. Its cost can only be guessed by subtracting those two from the whole frame, and they are not exact copies of the frame's drawing. The gap matters because the clear does more than wipe pixels: Screen installs a hook through call_before_clear, and that hook has the presenter show the picture just before the wipe. Composing 640 x 480 pixels is probably the larger share of the cost.

I want two figures for the clear, because a single one would mix the wipe with the showing. One benchmark with an argument named shown does this. With shown:1 the BenchScreen stays as constructed, so the clear runs the hook as it does in the animation. With shown:0 I replace the hook with an empty lambda before the timed loop, so only the clear's own work remains. I pass a callable that does nothing rather than an empty std::function, because whether clearviewport tests for an empty one still has to be checked. Two separate functions would repeat the same loop for a one-line difference.

Today a benchmark filter of ClearViewport matches nothing. Afterwards it selects BM_ClearViewport/shown:0 and BM_ClearViewport/shown:1, both in microseconds like their neighbours. The difference between the two rows estimates the cost of showing, which includes ScriptedDisplay copying the image into last_image_, so it is not the cost of a real window. The existing benchmarks keep their names and loops, so their results remain comparable with earlier ones.

The loop clears a screen that is already blank. I accept that because the wipe and the composition probably cost the same whatever the pixels hold, and drawing inside the loop would distort the figure. The comment on animation_frame should also say that its clear shows the picture first, since a reader would otherwise take it for a plain wipe. There is no result to assert here; a useful check is that both rows appear and that shown:1 is the slower.

@@ -20,7 +20,8 @@
     Screen screen{display, trace, capture, std::nullopt};
 };
 
-// A falling-balls frame: six patterned balls of radius 50, the clear, eighty 3-px lines.
+// A falling-balls frame: six patterned balls of radius 50, the clear (which first shows the
+// picture, through the hook that Screen sets), eighty 3-px lines.
 void animation_frame(Graphics& graphics, int y) {
     const int centres[6][2] = {{50, y},       {100, y},     {200, y + 10},
                                {300, y - 15}, {400, y - 5}, {500, y + 20}};
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_SixPatternedBalls)->Unit(benchmark::kMicrosecond);
 
+// The frame's clear: shown:1 shows the picture before each clear, as the animation does;
+// shown:0 clears alone. The difference is the cost of showing.
+void BM_ClearViewport(benchmark::State& state) {
+    BenchScreen bench;
+    Graphics& graphics = bench.screen.graphics;
+    if (state.range(0) == 0) {
+        graphics.call_before_clear([] {});
+    }
+    for (auto _ : state) {
+        graphics.clearviewport();
+        benchmark::DoNotOptimize(bench.screen.frame.pixels.data());
+    }
+}
+BENCHMARK(BM_ClearViewport)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_EightyThickLines(benchmark::State& state) {
     BenchScreen bench;
     Graphics& graphics = bench.screen.graphics;
